The close_all tests check that handles, view and lengths go back to their start values, but not the file name, the saved mark or the record of what the last read came from. A close_all that kept one of these would still pass. Please cover them, together with the outcome reported when closing after a save, and show that the same state can then take another file cleanly.

close_all is documented to return the state to its start, and expect_start_values is the helper that is meant to confirm this. Its last comparisons are MapHandle, MapView, map_length and view_length, and then it ends. MappedFileState also carries file_name, saved, read_from and read_whole, and the helper looks at none of them. These members matter to a user of the state: a leftover saved, for example, would claim that a save has written to a file that is no longer open.

I want the four missing comparisons inside expect_start_values, not in a separate helper, because "start values" should mean the whole struct wherever the helper is called. OperationsAfterwardsFindNoFile also ends with that call, so it becomes stricter too. That should hold: a save that gives kNoFile has written nothing, and a read that could map no view has no source to record. Comparing the state with a fresh MappedFileState in one expression is not an option, since the struct declares no equality operator, and member checks also name the field that failed.

The helper alone is not enough, because a check for a start value proves little if the member never left it. One new test therefore opens a file holding "text", reads it, saves "TEXT" over it, and asserts that read_from, file_name and saved really hold something before close_all runs. read_whole is the exception: a normal complete read leaves it true, which is also its start value, so the test sets it to false by hand. Provoking a page that cannot be read would be far more setup for the same proof.

Take that state just before the close: file_name is the path, saved is true and read_whole is false. If close_all reset the handles, view and lengths but left saved at true, the present helper would accept the result, while the extended one fails at the check on saved. The same test expects close_all to give CloseOutcome::kClosed, since the save has already returned kWritten, and expects the file to contain "TEXT" afterwards. I leave kWriteBackFailed out, because it needs a device that loses written bytes, and an ordinary temporary file does not offer that.

A second test covers the next use of the same state. After a file is saved and closed, it opens another one holding "second" and expects FileSize 6, the new path in file_name, saved false and no read_from before the first read. Then map_and_read must give "second", and the final close must again give kClosed. This pins down what a program that keeps one state for its whole life relies on: the earlier file's save and read do not carry over to the later file. No production code has to change for any of this.

@@ -24,6 +24,10 @@
   EXPECT_EQ(s.MapView, nullptr);
   EXPECT_EQ(s.map_length, 0u);
   EXPECT_EQ(s.view_length, 0u);
+  EXPECT_EQ(s.file_name, "");
+  EXPECT_FALSE(s.saved);
+  EXPECT_FALSE(s.read_from.has_value());
+  EXPECT_TRUE(s.read_whole);
 }
 
 TEST_F(CloseAllTest, ReleasesViewMappingAndFileAndReturnsToTheStart) {
@@ -72,6 +76,39 @@
   EXPECT_FALSE(map_and_read(state).has_value());
   EXPECT_EQ(save_text(state, "text"), SaveOutcome::kNoFile);
   expect_start_values(state);
+}
+
+TEST_F(CloseAllTest, AfterASaveReportsClosedAndForgetsTheFile) {
+  const std::string path = open_mapped("text");
+  ASSERT_TRUE(map_and_read(state).has_value());
+  // These hold something before the close, so finding start values afterwards means a reset.
+  ASSERT_TRUE(state.read_from.has_value());
+  ASSERT_EQ(save_text(state, "TEXT"), SaveOutcome::kWritten);
+  ASSERT_EQ(state.file_name, path);
+  ASSERT_TRUE(state.saved);
+  // A complete read leaves this at its start value, so it is set by hand.
+  state.read_whole = false;
+
+  EXPECT_EQ(close_all(state), CloseOutcome::kClosed);
+
+  expect_start_values(state);
+  EXPECT_EQ(read_file(path), "TEXT");
+}
+
+TEST_F(CloseAllTest, LaterFileInheritsNothingFromTheClosedOne) {
+  open_mapped("text");
+  ASSERT_TRUE(map_and_read(state).has_value());
+  ASSERT_EQ(save_text(state, "TEXT"), SaveOutcome::kWritten);
+  close_all(state);
+
+  const std::string path = open_mapped("second", "second");
+
+  EXPECT_EQ(state.FileSize, 6u);
+  EXPECT_EQ(state.file_name, path);
+  EXPECT_FALSE(state.saved);
+  EXPECT_FALSE(state.read_from.has_value());
+  EXPECT_EQ(map_and_read(state), "second");
+  EXPECT_EQ(close_all(state), CloseOutcome::kClosed);
 }
 
 TEST_F(CloseAllTest, ReleasesOnlyTheLatestFile) {
